The test that maps window points to view pixels fails whenever the view's placement is wrong, even if the mapping itself is correct, because its expected points depend on the placement code. For the same reason it only ever maps into views centred in the output, so a view pushed down by a banner at the top is not checked, and neither is a point above the view. We want this test to judge the mapping alone, keep its present points, and also cover the upper bar and a HiDPI window with a top banner.

MapsWindowPointsToViewPixels is meant to check WindowToView and InsideView, but its loop first calls FitView with the output size and passes the resulting rectangle to both functions. The expected points in the table are constants that assume one particular placement. The test therefore checks two things at once, and the file's opening comment admits it: the expected points also depend on the placement that the first two tests pin down.

The first consequence is misleading failures. Take "HiDPI with bars", where a 960 x 540 window has a 1920 x 1080 output. The point (480, 270) scales by 2 to (960, 540), and subtracting the view's x of 656 gives the expected (304, 540). If FitView one day returned x = 657, WindowToView would correctly return 303 for that view, yet the mapping test would fail. With the rectangle {656, 0, 608, 1080} fixed in the test, the result stays 304, and the fault is left to the placement tests.

The second consequence is a gap in what gets mapped. The two-argument FitView always centres the view in the output, so a mapping that worked out the vertical offset from the centre, instead of reading view.y, would pass every present case. The overload with top and bottom bands exists precisely because banners move the view off centre. Pointer positions have to be right there too, or a click lands on the wrong part of the game.

I could pass the bands through the table and call the four-argument FitView in the loop. That would reach the off-centre views, but it would tie the mapping test even more closely to the placement code. Writing the rectangles out solves both problems. Since several cases share the same window, output and view, I group those three values in a small local struct and name each combination once. The case rows then hold only a name, a layout, a point, the expected result and the inside flag, and they stay on one line each.

For the banner layout I use a 540 x 960 window with a 1080 x 1920 output and the top 100 output pixels kept free. That leaves 1820 rows, and 1820 * 9 / 16 is 1023.75, which rounds to a width of 1024 with 28 columns on each side, so the view is {28, 100, 1024, 1820}. The point (270, 480) becomes (540, 960) in output pixels and (512, 860) in the view. A mapping that assumed vertical centring would subtract 50 instead of 100 and give 910, so this case tells the two apart. The point (270, 20) lies in the banner and maps to (512, -60), which must be outside.

The tall window also gets a point in its upper bar. At present only the lower bar is checked there, with a y of 1030 that lies past the height of 960, and the only negative coordinate in the table is the x of -130 in the left bar. The point (270, 50) with the view's y of 120 gives (270, -70), so a missing lower bound on y in InsideView would now show. The header says that points in the bars map outside the view, so this expectation follows from the documented behaviour.

All eight present cases keep their names, points, expected values and inside flags, and the three assertions stay as they are. What goes away is the indirect check of FitView through this test. That is acceptable because the placement has its own tests, which the opening comment already names as the ones that pin it down. The rectangles I write out are the ones the present expectations already assume, for example x = 230 for the wide window, where 100 maps to -130.

Two comments have to change with this. The opening comment would otherwise still claim that the mapping test uses FitView. The comment above the test explains "the last case", which will no longer be the last one, so it should refer to that case by name and also explain the banner numbers. No new include is needed, because ViewRect and engine::Vector2 are already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks the view's placement, the mapping of pointer positions into it and the shrinking of
- * oversized windows, each from a table of cases worked out by hand. The mapping test builds its
- * view with FitView from the output size, so its expected points also depend on the placement that
- * the first two tests pin down.
+ * oversized windows, each from a table of cases worked out by hand. The mapping test writes its
+ * views out as well, so a fault in FitView shows in the first two tests, which pin the placement
+ * down, and not in the mapping test.
  */
 #include "desktop/view_layout.h"
 
@@ -69,29 +69,46 @@
     }
 }
 
-// In the last case the scale is 2, so (480, 270) becomes (960, 540) in output pixels, and taking
-// off the view's x of 656 gives (304, 540). Points in the left bar come out negative, and x = 540
-// in a view 540 wide is already outside.
+// Each layout writes its view out rather than asking FitView, so the points below depend on the
+// mapping alone. In "HiDPI with bars" the scale is 2, so (480, 270) becomes (960, 540) in output
+// pixels, and taking off the view's x of 656 gives (304, 540). Under the top banner the same scale
+// and a view at (28, 100) turn (270, 480) into (512, 860). Points in the left and upper bars come
+// out negative, and x = 540 in a view 540 wide is already outside.
 TEST(ViewLayoutTest, MapsWindowPointsToViewPixels) {
+    struct Layout {
+        engine::Vector2 window, output;
+        ViewRect view;
+    };
+    const Layout plain = {{540, 960}, {540, 960}, {0, 0, 540, 960}};
+    const Layout hiDpi = {{540, 960}, {1080, 1920}, {0, 0, 1080, 1920}};
+    const Layout wide = {{1000, 960}, {1000, 960}, {230, 0, 540, 960}};
+    const Layout tall = {{540, 1200}, {540, 1200}, {0, 120, 540, 960}};
+    const Layout wideHiDpi = {{960, 540}, {1920, 1080}, {656, 0, 608, 1080}};
+    // The top 100 output pixels are kept free, so the view is not centred vertically.
+    const Layout topBanner = {{540, 960}, {1080, 1920}, {28, 100, 1024, 1820}};
     struct Case {
         const char* name;
-        engine::Vector2 window, output, point, expected;
+        Layout layout;
+        engine::Vector2 point, expected;
         bool inside;
     };
     const Case cases[] = {
-        {"plain centre", {540, 960}, {540, 960}, {270, 480}, {270, 480}, true},
-        {"HiDPI doubles", {540, 960}, {1080, 1920}, {270, 480}, {540, 960}, true},
-        {"top-left corner", {540, 960}, {540, 960}, {0, 0}, {0, 0}, true},
-        {"right edge is past the view", {540, 960}, {540, 960}, {540, 100}, {540, 100}, false},
-        {"left bar", {1000, 960}, {1000, 960}, {100, 480}, {-130, 480}, false},
-        {"beside the left bar", {1000, 960}, {1000, 960}, {230, 480}, {0, 480}, true},
-        {"lower bar", {540, 1200}, {540, 1200}, {270, 1150}, {270, 1030}, false},
-        {"HiDPI with bars", {960, 540}, {1920, 1080}, {480, 270}, {304, 540}, true},
+        {"plain centre", plain, {270, 480}, {270, 480}, true},
+        {"HiDPI doubles", hiDpi, {270, 480}, {540, 960}, true},
+        {"top-left corner", plain, {0, 0}, {0, 0}, true},
+        {"right edge is past the view", plain, {540, 100}, {540, 100}, false},
+        {"left bar", wide, {100, 480}, {-130, 480}, false},
+        {"beside the left bar", wide, {230, 480}, {0, 480}, true},
+        {"upper bar", tall, {270, 50}, {270, -70}, false},
+        {"lower bar", tall, {270, 1150}, {270, 1030}, false},
+        {"HiDPI with bars", wideHiDpi, {480, 270}, {304, 540}, true},
+        {"HiDPI below a top banner", topBanner, {270, 480}, {512, 860}, true},
+        {"HiDPI on the top banner", topBanner, {270, 20}, {512, -60}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ViewRect view = FitView(static_cast<int>(c.output.x), static_cast<int>(c.output.y));
-        const engine::Vector2 p = WindowToView(c.point, c.window, c.output, view);
+        const auto& [window, output, view] = c.layout;
+        const engine::Vector2 p = WindowToView(c.point, window, output, view);
         EXPECT_FLOAT_EQ(p.x, c.expected.x);
         EXPECT_FLOAT_EQ(p.y, c.expected.y);
         EXPECT_EQ(InsideView(p, view), c.inside);
